When the ground's collider refuses an edited terrain mesh, the renderer still shows the new shape, and a refused index list leaves an empty mesh silently. Raise an exception giving the mesh's size in both cases, and keep drawn and solid ground identical when the collider refuses.

push_mesh fills the renderer's mesh first and then passes that mesh to the collider. Both set_indices and the collider's set_mesh return false when they refuse their input, and both results are dropped. The collider refuses non-finite vertices, index counts that are not a multiple of three and indices out of range, and then keeps its old mesh. By that time the renderer already holds the new positions, so the player sees one shape while rays and bodies meet another. A refused set_indices comes after clear(), so the mesh ends up with positions and no triangles.

Take a patch of 4 vertices and 6 indices in which one vertex has become NaN. Today an in-place push copies the NaN into the renderer's mesh, recalculates normals from it, and the collider stays on the previous ground. With the new order the collider is asked first, the renderer's mesh is not touched, and the caller gets a std::runtime_error reading "terrain mesh refused by the collider: 4 vertices, 6 indices". For an object without a collider, 3 vertices with indices 0, 1, 3 give an undrawn patch and no message today. They then give the same text with "renderer" and 3 indices, although the mesh is still left without triangles.

Asking the collider first is simpler than repeating its checks here or copying the old mesh to restore it, because its rules cover everything set_indices rejects as well as non-finite vertices. I throw rather than return a flag because the engine logs an exception that escapes a callback and lets the frame go on. Code that calls HandleInput or EditTerrain directly receives the exception itself.

Keeping the old mesh has one consequence. If a rebuild is refused and a later in-place push is accepted, the mesh may still have the old vertex count and old indices. A differing count therefore also selects the full upload. A test should pin down that a non-finite vertex throws and leaves both positions() and the collider's mesh() as they were, and that a normal push still gives both the same shape.

@@ -2,9 +2,13 @@
  * Turns a held brush into changes of the ground: the pointer becomes a ray, its hit on this object
  * a point in the object's own space, and that point an edit of the grid. on_start comes first, as
  * it builds the grid and gives the renderer the mesh that push_mesh fills. Each push feeds
- * renderer and collider alike, so later rays meet the edited shape.
+ * renderer and collider alike, so later rays meet the edited shape; a push that the collider
+ * refuses changes neither and throws.
  */
 #include "terrain/dynamic_terrain_editor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -77,15 +81,25 @@
     auto* r = owner().get<platform::mesh_renderer>();
     platform::mesh* m = r ? r->get_mesh() : nullptr;
     if (!m) return;
-    if (rebuilt) {
+    const auto refused = [this](const char* by) {
+        return std::runtime_error(std::string("terrain mesh refused by the ") + by + ": " +
+                                  std::to_string(terrain.vertices.size()) + " vertices, " +
+                                  std::to_string(terrain.triangles.size()) + " indices");
+    };
+    // The collider has the stricter checks, so it goes first: when it refuses, both stay as
+    // they were.
+    if (platform::mesh_collider* c = m_collider.get()) {
+        if (!c->set_mesh(terrain.vertices, terrain.triangles)) throw refused("collider");
+    }
+    // The counts differ when an earlier rebuild was refused and never reached the renderer.
+    if (rebuilt || terrain.vertices.size() != m->vertex_count()) {
         // Cleared first: the old indices may point past the new, shorter positions.
         m->clear();
         m->set_positions(terrain.vertices);
         m->set_uvs(terrain.uv);
-        m->set_indices(terrain.triangles);
+        if (!m->set_indices(terrain.triangles)) throw refused("renderer");
     } else {
         m->set_positions(terrain.vertices);  // in place: same count, same order
     }
     m->recalculate_normals();
-    if (platform::mesh_collider* c = m_collider.get()) c->set_mesh(m->positions(), m->indices());
 }
